The tests for the printed reading build Ann's document with the default chart style and in English. A chart style or a language that gets dropped on the way into the document would therefore go unnoticed. Please cover both options: the document should carry the chart style asked for, and its labels, relationship tables and dignities should follow the chosen language while the person's own entries stay as typed.

The `AnnDocument` fixture builds its `document` member with `MakeReadingDocument(AnnShown())`, so it passes neither of the two optional arguments that the function takes. Those arguments are a `ChartStyle`, which defaults to South, and a `Words`, which defaults to English. With only the defaults in play, an implementation that ignored either argument would produce exactly the document the fixture holds. A reader who picks the North Indian chart or another language would then get the wrong page, and these tests would have nothing to say about it.

For the language I prefer a small `Words` implementation inside the test to one of the compiled translations. `CompiledWords` falls back to the English text when a language lacks an entry, so a missing translation and a forgotten `words` argument would look the same. Expectations in Hindi or Tamil would also break whenever a translator improves a phrase. `BracketWords` returns every word in square brackets, so a text that bypasses the given words shows up without its brackets, and the expected value is still easy to read.

With English words, Mercury's natural friends read "Sun/ Venus". With `BracketWords` I expect "[Sun]/ [Venus]", because each planet name is said separately and the separator is not a word. The name field is now looked up as `Field("[Name]")` and must still give "Ann", and the city must still give "New Delhi". The daylight-saving field is different: its value "No" is the program's own text, so it becomes "[No]". I replace the fixture's `document` inside that one test so that `Field` can be reused. Each test gets a fresh fixture, so the other tests keep the English document.

Some texts combine numbers with words, such as the date and the page footer. Their bracketed form depends on whether the whole pattern is said as one word, which I would have to check first, so I leave them out of the language test. The checks keep to texts that are a single word or a plain list of words: field labels, the Sun's planet, sign and dignity cells, the natural table's title and headings, and a few cells of the compound grid. In that grid, column 5 of the Sun row is Mars, whose relation is Great Friend, so the cell must read "[Great Friend]". The `compound` member holds relation kinds rather than texts, so it must still equal `kAnnCompound` in any language.

For the chart style, the test pins the default South on the fixture's document and North on a second document built from the same reading. It also compares the position rows of the two documents, because the style concerns how the chart is drawn and must not alter the table beside it. I compare `chart.style` and leave the boxes and houses alone, since the geometry belongs to the chart layout and not to this document.

@@ -8,6 +8,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Says every word in brackets: a text that bypasses the given words shows without them.
+class BracketWords final : public Words {
+  public:
+    std::string Say(Word word) const override { return std::string("[") + word.english + "]"; }
+};
 
 class AnnDocument : public ::testing::Test {
   protected:
@@ -99,6 +105,40 @@
     EXPECT_EQ(PageFooterText(document, 2, 3), "Kovrel v1.15 - page 2 of 3");
 }
 
+TEST_F(AnnDocument, ChartIsDrawnInTheStyleAskedFor) {
+    EXPECT_EQ(document.chart.style, ChartStyle::South);
+    const ReadingDocument north = MakeReadingDocument(AnnShown(), ChartStyle::North);
+    EXPECT_EQ(north.chart.style, ChartStyle::North);
+    EXPECT_EQ(north.positions.rows, document.positions.rows);
+}
+
+TEST_F(AnnDocument, TextsAreSaidInTheGivenWordsAndEntriesStayAsTyped) {
+    document = MakeReadingDocument(AnnShown(), ChartStyle::South, BracketWords());
+    EXPECT_EQ(document.header, "Ann");
+    EXPECT_EQ(Field("[Name]"), "Ann");
+    EXPECT_EQ(Field("[City]"), "New Delhi");
+    EXPECT_EQ(Field("[Daylight saving]"), "[No]");
+    // The Sun's row: planet, sign and dignity are words.
+    ASSERT_FALSE(document.positions.rows.empty());
+    const Row& sun = document.positions.rows[0];
+    ASSERT_EQ(sun.size(), 5u);
+    EXPECT_EQ(sun[0], "[Sun]");
+    EXPECT_EQ(sun[2], "[Pisces]");
+    EXPECT_EQ(sun[4], "[in a Great Friend's sign]");
+
+    const DocumentTable& natural = document.relationships[0];
+    EXPECT_EQ(natural.title, "[Natural Relationship]");
+    EXPECT_EQ(natural.headings,
+              (Row{"[Planet]", "[Friends (mitra)]", "[Enemies (satru)]", "[Neutral (sama)]"}));
+    EXPECT_EQ(natural.rows[2][1], "[Sun]/ [Venus]");
+    // The grid's relations are kinds, the same in every language; only their texts change.
+    const DocumentTable& compound = document.relationships[2];
+    EXPECT_EQ(compound.rows[0][0], "[Sun]");
+    EXPECT_EQ(compound.rows[0][5], "[Great Friend]");
+    ASSERT_TRUE(compound.compound);
+    EXPECT_EQ(*compound.compound, kAnnCompound);
+}
+
 TEST(DocumentFileStem, KeepsLettersDigitsAndJoinsWordsWithUnderscores) {
     BirthDetails birth;
     birth.Name = "Ann";
